An atlas sprite can carry a pivot, both in the packer's per-sprite settings and in the atlas JSON, but the atlas tests never set one or look at one. A pivot could be lost or swapped on its way through packing and loading without a test failing, and sprites would then sit in the wrong place on screen. Please cover pivots: packed alone and together with a border, changed or dropped in a re-pack without moving the sprite, given or left out in a hand-written atlas JSON, and the centre default for a loose image.

The pivot is the one property of a sprite that these tests pass over. In the round trip of the packed folder, each image carries a name, a size and a border, and the loop over the loaded sprites compares the rect size and the four border components. Nothing there mentions the pivot, although Sprite has that field and both the packer's settings and the atlas JSON accept it.

That leaves a quiet way to fail. If the packer dropped the pivot while writing the JSON, or the loader swapped x and y, the rect, the border and the pixels would all still match. The sprite would merely be placed wrongly wherever something uses its pivot, which is hard to trace back to the atlas.

The settings text in the round trip shows why a new table column alone is not enough. An image gets an entry only when im.border.x is above 0, and that entry holds a border and nothing else. An image with a pivot but no border would therefore get no entry at all. So I separate the two decisions: the loop first collects the fields an image needs, and then writes an entry if there are any.

Two images show the difference. Today panel, with border 8, 6, 10, 12, contributes "panel": {"border": [8,6,10,12]}, and dot contributes nothing because its border is zero. With a pivot of (0, 1) for panel and (0.25, 0.75) for dot, panel's entry becomes {"border": [8,6,10,12],"pivot": [0.000000,1.000000]} and dot gets {"pivot": [0.250000,0.750000]}. The trailing zeros come from std::to_string on a float and are valid JSON numbers.

I choose the values so that the four images cover the four combinations. The image icon_coin has neither field, panel has both, dot has only a pivot, and bar has only a border. The two without a pivot must load with (0.5, 0.5), which is the default of the Sprite struct. The column gets the same default, so the rows for icon_coin and bar stay as they are.

Both chosen pivots have different x and y. A pair such as (1, 1) would survive a swap of the two components unnoticed, whereas (0, 1) and (0.25, 0.75) would not. Each of these numbers also has an exact binary form, so it can pass through decimal text and come back as the same float. That allows an exact comparison.

Exactness matters because operator== on Vector2 is approximate: it accepts a difference shorter than 1e-5. That tolerance suits geometry, but here I want to know that the value itself arrived. I therefore add a small fixture helper, ExpectPivot, that compares x and y separately with EXPECT_EQ. It takes a sprite rather than an atlas and a name, so it also serves a loose image and a sprite loaded by "atlas#name".

The helper asserts that the sprite exists before it reads the pivot, so a missing sprite gives a readable failure instead of a crash. As with WriteImage, a failed ASSERT leaves only the helper. Where a test goes on to read the sprite itself, it needs an ASSERT_TRUE of its own, and the re-pack test has one.

The second case is a re-pack in which only the settings change. I pack two images, badge and other, three times: first with pivot (0, 0) for badge, then with (1, 0.25), then with no pivot field. Loading "Atlas/Test#badge" must give (0, 0), (1, 0.25) and (0.5, 0.5) in that order. The third step is the interesting one, since a value left over from the previous output would show up there.

In the same loop the rect of badge must equal the rect from the first pack, and its border must stay 4, 3, 2, 1. A pivot says where a sprite is held, not where it lies in the texture, so it should have no influence on the packing. The packer places images in name order, and neither the images nor the padding change between the packs, so equal rects are a fair expectation. The sprite other never gets an entry and must stay centred throughout, which catches a pivot applied to the wrong image.

The cache has to be cleared after each pack. The resource name stays Atlas/Test, and Resources keeps loaded assets, so without ClearCache the second round could get the sprite of the first one and fail for the wrong reason. Keeping the first sprite in a shared_ptr is safe across that call, because clearing drops the cache's reference and not mine.

The third case leaves the packer out. A pair edited by hand may omit the pivot from some sprites and give it for others, and a round trip through the packer cannot promise that both forms reach the loader, since it may write the field for every sprite. I therefore pass a JSON text straight to SpriteAtlas::FromJson with a 64 x 32 Texture2D. That needs no files, and the texture's pixels play no part. Its sprites are plain without a pivot, foot at (0.5, 0), framed with a border and (0.125, 1), and last with only a border. Because last follows framed, it also shows that a pivot does not carry over to the next sprite.

For the loose image, the existing test checks the name, the width of the region and the uv width. One more check there states that the single sprite is centred. No JSON exists that could say otherwise, so the struct's default has to hold, and anything that places such an image can rely on it.

I leave malformed pivots alone. The packer and the loader probably refuse a pivot with one number, but I would have to check the exact message first, and guessing at it would make a brittle test. I also don't pin what happens to a pivot outside 0 to 1, because whether that is allowed is a decision to make and not something to fix in place through a test. The checks already in these tests all remain, and the border text that the round trip writes keeps its form, so the sliced sprites are tested as before.

@@ -98,35 +98,50 @@
         }
         return "";
     }
+    // Compares the components one by one, because operator== of Vector2 accepts small differences.
+    // The pivots used in these tests all have an exact binary form, so they survive the JSON.
+    void ExpectPivot(const std::shared_ptr<Sprite>& sprite, const Vector2& pivot) {
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(sprite->pivot.x, pivot.x) << sprite->name;
+        EXPECT_EQ(sprite->pivot.y, pivot.y) << sprite->name;
+    }
     fs::path dir;
 };
 
 // The sizes include a single pixel and a long strip, and two of the four images have borders, so
-// plain and sliced sprites share one texture.
+// plain and sliced sprites share one texture. Between them the images have neither a border nor a
+// pivot of their own, both, only a pivot, and only a border.
 TEST_F(SpriteAtlasTest, PackedFolderLoadsBackWithEveryRectBorderAndPixel) {
     const struct {
         const char* name;
         int w, h;
         Vector4 border;
+        Vector2 pivot{0.5f, 0.5f};
     } images[] = {
         {"icon_coin", 40, 40, {}},
-        {"panel", 30, 50, {8, 6, 10, 12}},
-        {"dot", 1, 1, {}},
+        {"panel", 30, 50, {8, 6, 10, 12}, {0, 1}},
+        {"dot", 1, 1, {}, {0.25f, 0.75f}},
         {"bar", 70, 12, {5, 4, 5, 4}},
     };
-    std::string borders;
+    std::string entries;
     int seed = 1;
     for (const auto& im : images) {
         WriteImage(im.name, Pattern(im.w, im.h, seed++));
-        // Only images with a left border get an entry, and a comma precedes each entry but the
-        // first. The panel adds "panel": {"border": [8,6,10,12]}, in the order left, bottom,
-        // right, top.
+        // The border goes in the order left, bottom, right, top: the panel's is [8,6,10,12].
+        std::string fields;
         if (im.border.x > 0)
-            borders += std::string(borders.empty() ? "" : ",") + "\"" + im.name + "\": {\"border\": [" +
-                       std::to_string(int(im.border.x)) + "," + std::to_string(int(im.border.y)) + "," +
-                       std::to_string(int(im.border.z)) + "," + std::to_string(int(im.border.w)) + "]}";
-    }
-    WriteText(dir / "src/atlas.json", "{\"padding\": 4, \"sprites\": {" + borders + "}}");
+            fields = "\"border\": [" + std::to_string(int(im.border.x)) + "," + std::to_string(int(im.border.y)) +
+                     "," + std::to_string(int(im.border.z)) + "," + std::to_string(int(im.border.w)) + "]";
+        // A centred pivot is left out, so that the default is tested as well.
+        if (im.pivot != Vector2(0.5f, 0.5f))
+            fields += std::string(fields.empty() ? "" : ",") + "\"pivot\": [" + std::to_string(im.pivot.x) + "," +
+                      std::to_string(im.pivot.y) + "]";
+        // Only images with a left border or a pivot get an entry, and a comma precedes each entry
+        // but the first.
+        if (!fields.empty())
+            entries += std::string(entries.empty() ? "" : ",") + "\"" + im.name + "\": {" + fields + "}";
+    }
+    WriteText(dir / "src/atlas.json", "{\"padding\": 4, \"sprites\": {" + entries + "}}");
     ASSERT_EQ(PackError(), "");
 
     auto atlas = Resources::Load<SpriteAtlas>("Atlas/Test");
@@ -146,6 +161,7 @@
         EXPECT_EQ(sprite->border.y, im.border.y);
         EXPECT_EQ(sprite->border.z, im.border.z);
         EXPECT_EQ(sprite->border.w, im.border.w);
+        ExpectPivot(sprite, im.pivot);
         // The texture keeps rows bottom-up; the source image runs top-down.
         const render::ImagePixels src = Pattern(im.w, im.h, seed++);
         const int rx = static_cast<int>(sprite->rect.x), ry = static_cast<int>(sprite->rect.y);
@@ -191,6 +207,38 @@
     EXPECT_EQ(Resources::Load<TextAsset>("Atlas/Test")->text(), first);
 }
 
+// Only the settings change between the packs. A pivot says where a sprite is held, not where it
+// lies in the texture, so the rect and the border have to come out the same each time.
+TEST_F(SpriteAtlasTest, RepackingWithAnotherPivotKeepsRectAndBorder) {
+    WriteImage("badge", Pattern(24, 16, 1));
+    WriteImage("other", Pattern(20, 20, 2));
+    const struct {
+        const char* settings;
+        Vector2 pivot;
+    } cases[] = {
+        {R"({"sprites": {"badge": {"border": [4, 3, 2, 1], "pivot": [0, 0]}}})", {0, 0}},
+        {R"({"sprites": {"badge": {"border": [4, 3, 2, 1], "pivot": [1, 0.25]}}})", {1, 0.25f}},
+        // Without the field the pivot returns to the centre instead of keeping the last value.
+        {R"({"sprites": {"badge": {"border": [4, 3, 2, 1]}}})", {0.5f, 0.5f}},
+    };
+    std::shared_ptr<Sprite> first;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        WriteText(dir / "src/atlas.json", c.settings);
+        ASSERT_EQ(PackError(), "");
+        // The name stays the same, so the sprite of the previous pack must not answer for it.
+        Resources::ClearCache();
+        auto sprite = Resources::Load<Sprite>("Atlas/Test#badge");
+        ASSERT_TRUE(sprite);
+        ExpectPivot(sprite, c.pivot);
+        // The image without an entry stays centred, whatever its neighbour asks for.
+        ExpectPivot(Resources::Load<Sprite>("Atlas/Test#other"), {0.5f, 0.5f});
+        if (!first) first = sprite;
+        EXPECT_EQ(sprite->rect, first->rect);
+        EXPECT_EQ(sprite->border, Vector4(4, 3, 2, 1));
+    }
+}
+
 // With no JSON beside it, the PNG becomes a sprite named after its file. It covers all 16 pixels
 // of the width, hence a uv width of 1.
 TEST_F(SpriteAtlasTest, LooseImageIsOneWholeSprite) {
@@ -201,6 +249,8 @@
     EXPECT_EQ(all[0]->name, "Knob");
     EXPECT_EQ(all[0]->textureRect().width, 16);
     EXPECT_EQ(all[0]->uvRect().width, 1);
+    // Nothing can give a loose image another pivot, so it is held at its centre.
+    ExpectPivot(all[0], {0.5f, 0.5f});
 }
 
 // The empty folder has to be tried before the first image is written. After that the 300 x 20
@@ -231,6 +281,24 @@
         EXPECT_NE(err.find(c.expect), std::string::npos) << c.settings << " -> " << err;
     }
     EXPECT_FALSE(fs::exists(dir / "Resources/Atlas/Test.json"));  // nothing half-written
+}
+
+// Reads the JSON directly, as a pair edited by hand may give the pivot for some sprites and leave
+// it out for others. The sprite "last" follows one with a pivot and must not take it over.
+TEST_F(SpriteAtlasTest, AtlasJsonMayGiveOrOmitThePivot) {
+    const std::string json = R"({"width": 64, "height": 32, "sprites": [
+        {"name": "plain", "rect": [0, 0, 8, 8]},
+        {"name": "foot", "rect": [8, 0, 8, 8], "pivot": [0.5, 0]},
+        {"name": "framed", "rect": [16, 0, 16, 16], "border": [2, 2, 2, 2], "pivot": [0.125, 1]},
+        {"name": "last", "rect": [32, 0, 8, 8], "border": [1, 1, 1, 1]}
+    ]})";
+    auto atlas = SpriteAtlas::FromJson("Pivots.json", json, std::make_shared<Texture2D>(64, 32));
+    ASSERT_TRUE(atlas);
+    ASSERT_EQ(atlas->sprites().size(), 4u);
+    ExpectPivot(atlas->GetSprite("plain"), {0.5f, 0.5f});
+    ExpectPivot(atlas->GetSprite("foot"), {0.5f, 0});
+    ExpectPivot(atlas->GetSprite("framed"), {0.125f, 1});
+    ExpectPivot(atlas->GetSprite("last"), {0.5f, 0.5f});
 }
 
 // The first rect ends at 60 + 10 = 70, past the texture's width of 64, and borders of 5 + 5 do not
